Handling many rows in one go costs more per row in StoreContext than the work itself needs. Reading or inserting an object grows its value list step by step, and writing one copies each attribute value before binding it. A scan by row ids makes a separate string for every id, and each flush throws away the buffer of its pending list. Large fetches, imports and sync commits pay this for each object. Please cut these repeated allocations, copies and lookups. Results, row ids, written SQL, and what stays pending after a failed write must remain as they are.

The cost I want to remove is small for one object and only matters because it is paid per object. A fetch that brings in thousands of rows makes thousands of objects, and an import or a sync commit inserts and writes them one at a time. So I look for work on these paths that repeats per row, per column or per id without contributing to the result, and I leave the SQL and the order of events alone.

The first case is how an object gets its values. Both insert() and objectFromRow() start with an empty m_values and call push_back once per attribute, although the entity already knows how many attributes it has. With a standard library that doubles capacity, an entity of 9 attributes goes through capacities 1, 2, 4, 8 and 16. That is five allocations, four rounds of moving StoreValue objects, and room for seven values that never come. Because the context keeps the object, that unused room stays for as long as the object lives.

Calling reserve() with the attribute count before the loop turns this into one allocation of the right size. In objectFromRow() the same holds for m_links, which is also filled by push_back, so it gets a reserve() with the relationship count. In insert() the links are already set with assign(), which knows its size, so nothing is needed there. The values and their order do not change, because the loops themselves stay as they are.

insert() also looks into the object map twice for each new object. It asks contains() whether the row id is taken and then calls emplace() with the same id, which has to find the place again. The check itself is needed: an object deleted in the current commit keeps its row id until the save, and the store may already count that id as free.

try_emplace() answers both questions in one lookup. When the key exists it reports false and is guaranteed not to move from its arguments, so the unique_ptr is still whole for the next attempt. Suppose nextRowId() gives 7 while a deleted object still holds 7. Today contains(7) is true, contains(8) is false and emplace(8) follows, which is three lookups. With the loop around try_emplace(), 7 is refused and 8 is taken, which is two. In the ordinary case two lookups become one, and the resulting id is the same in both cases.

For this the object has to be complete before it enters the map, so choosing the id moves behind filling in the values. I prefer that to reserving an empty slot first and filling it afterwards. If makeObject() threw after an empty slot had been taken, the map would hold a null pointer under a real row id. In the order I choose, an exception from makeObject() or from nextRowId() leaves the map untouched, and the unique_ptr frees whatever was made.

The write side copies where it only needs to look. In writeObject(), columnValue returns a StoreValue by value, so each attribute is copied just to be passed to bind(), which takes a const reference. A StoreValue is a variant that may hold a QString or a QByteArray, so a copy means dispatching on the type and changing an atomic reference count, and then the same again on destruction. An INSERT does this for every attribute of the row.

I replace that lambda with one that does the binding, bindColumn, which passes the element of m_values straight to bind(). A link still needs a temporary, because 0 has to become NULL, but that temporary is at most an integer. Returning a reference from columnValue would not work for exactly this reason, since the link branch has no stored StoreValue to refer to. columnName has no such problem, as both of its branches name a QString inside the entity description, so it can return a const reference. Parameter numbers stay as they are: in an INSERT the row id is parameter 1 and column 0 is parameter 2. In an UPDATE the flagged columns are still counted from 1 in the same order as the text.

The flush matters because of how often it runs. The context writes pending changes before every fetch, count or scan, so a commit that changes one object and then fetches the next goes through flush() once per object. Each time, the list is moved out of m_dirty into a local vector, which takes the buffer along and frees it at the end. The next markDirty() then has to allocate a new buffer, even if it holds a single pointer.

Walking m_dirty in place and clearing it at the end keeps the buffer, since clear() does not give up capacity. This is safe only as long as nothing adds to the list during the walk. writeObject() binds values, runs a statement and updates flags on the object it was given, and it marks no object dirty, so the iterators stay valid. I put that condition into a comment at the loop, because a later change to writeObject() could break it without anyone noticing.

The failure path has to end in the same state as before. Take three pending objects A, B and C where writing B throws a StoreError. Today m_dirty is empty at that moment and is refilled with B and C, the two whose flag is still set. In the new form all three are still on the list and A is erased because its flag is clear, which again leaves B and C in that order. If beginTransactionIfNeeded() throws, no flag has been cleared and the whole list stays. The trimming comes before recoverIfTransactionLost(), just as the refilling does now, because that function replaces the list if the transaction is gone.

The last case is the scan by row ids. It makes one QString per id, collects them in a QStringList and joins them, so 10000 ids cost more than 10000 allocations before the query starts. A small helper, jsonArray(), formats each id with std::to_chars into a buffer on the stack and appends the digits to a single QString. Ids 3 and 7 still give "[3,7]", an empty list still gives "[]", and an id given twice still appears twice in the text. The stack buffer has 20 characters, which is enough for the lowest qint64 with its sign. The reserved length of eight characters per id is only an estimate, and the string grows by itself when the ids are longer.

I also consider keeping a prepared statement across consecutive objects of one entity, which would save looking up the statement for each row. writeObject() is declared in the header with the object as its only parameter, though, so the statement would need a new member or a changed declaration. That is a larger step with its own questions about statements that stay in use, and I leave it out. The same goes for combining several rows into one statement, which would change what happens when one of them fails.

Since no result changes, tests should pin down the behaviour around these paths. One should make the second of several writes fail, check that the error arrives, remove the cause and then see that save() stores all of them. Another should delete the object with the highest row id, fetch so that the deletion is flushed, insert a new object in the same commit and check that the two row ids differ. For scans I would check an empty id list, a repeated id and a very large id with no row. An object with a link, one without and an absent attribute should come back unchanged after a save and a fresh read. Whether the gain is worth having is a question for the benchmarks, which already exercise the context.

@@ -15,7 +15,10 @@
 #include "persistence/store/StoreError.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,29 @@
     // 1.
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Writes the ids as a JSON array: 3 and 7 become "[3,7]", an empty list becomes "[]". The digits go
+// from a buffer on the stack into the one text, so that a long list does not cost a string per id.
+QString jsonArray(const QList<qint64> &ids)
+{
+    // digits10 counts only the digits that any value may have; the largest ids have one more, and
+    // a negative number has its sign.
+    constexpr size_t longestId = std::numeric_limits<qint64>::digits10 + 2;
+    std::array<char, longestId> digits;
+    QString text;
+    // An estimate: seven digits and a comma per id. The text grows by itself for longer ones.
+    text.reserve(2 + ids.size() * 8);
+    text += u'[';
+    for (const qint64 id : ids) {
+        // Only the bracket stands there before the first id.
+        if (text.size() > 1)
+            text += u',';
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+        text += QLatin1StringView(digits.data(), written.ptr);
+    }
+    text += u']';
+    return text;
 }
 
 } // namespace
@@ -120,17 +146,12 @@
 {
     checkWritable();
     const EntityDescription &entity = requireEntity(entityName);
-    // A row deleted in this commit keeps its object, and so its row id, until the save,
-    // though the store may already count the id as free.
-    auto &objects = m_objects[size_t(entity.index())];
-    qint64 rowId = nextRowId(entity);
-    while (objects.contains(rowId))
-        rowId = nextRowId(entity);
     std::unique_ptr<StoredObject> made = entity.makeObject();
     StoredObject *object = made.get();
     object->m_context = this;
     object->m_entity = &entity;
-    object->m_rowId = rowId;
+    // One allocation for all attributes, instead of one each time push_back() runs out of room.
+    object->m_values.reserve(size_t(entity.attributes().size()));
     for (const AttributeDescription &attribute : entity.attributes())
         object->m_values.push_back(attribute.defaultValue);
     // A link of 0 means no related object and is written as NULL.
@@ -138,7 +159,13 @@
     // One flag per column, attributes first and then links. They can start as false because an
     // INSERT writes the whole row regardless.
     object->m_unwrittenColumns.assign(object->m_values.size() + object->m_links.size(), false);
-    objects.emplace(rowId, std::move(made));
+    // A row deleted in this commit keeps its object, and so its row id, until the save,
+    // though the store may already count the id as free. try_emplace() refuses such an id and
+    // leaves `made` as it is for the next one, so each id costs a single lookup.
+    auto &objects = m_objects[size_t(entity.index())];
+    object->m_rowId = nextRowId(entity);
+    while (!objects.try_emplace(object->m_rowId, std::move(made)).second)
+        object->m_rowId = nextRowId(entity);
     markDirty(object);
     return object;
 }
@@ -277,13 +304,9 @@
         sql += u" WHERE "_s + rowIdColumn + u" > ?1 AND "_s + rowIdColumn + u" <= ?2"_s;
     SqliteStatement statement = m_database->prepare(sql + u" ORDER BY "_s + rowIdColumn);
     if (rowIds) {
-        QStringList ids;
-        ids.reserve(rowIds->size());
-        for (const qint64 rowId : *rowIds)
-            ids.append(QString::number(rowId));
-        // Ids 3 and 7 become "[3,7]". An empty list becomes "[]" and matches no row; an id given
-        // twice still yields its row once, since IN tests membership.
-        statement.bind(1, u'[' + ids.join(u',') + u']');
+        // An empty list becomes "[]" and matches no row; an id given twice still yields its row
+        // once, since IN tests membership.
+        statement.bind(1, jsonArray(*rowIds));
     } else if (span) {
         statement.bind(1, span->first);
         statement.bind(2, span->second);
@@ -529,34 +552,33 @@
 }
 
 // Writes the pending objects into the transaction, opening one if needed, but does not commit.
-// m_dirty is emptied first and filled again if a write fails.
+// Reads flush too, so a commit that changes one object and then fetches the next comes here once
+// per object; m_dirty therefore keeps its buffer from one flush to the next.
 void StoreContext::flush()
 {
     if (m_dirty.empty())
         return;
-    const std::vector<StoredObject *> pending = std::move(m_dirty);
-    m_dirty.clear();
     try {
         beginTransactionIfNeeded();
-        for (StoredObject *object : pending) {
+        // The list is walked in place, which is safe because writeObject() marks no object dirty.
+        for (StoredObject *object : m_dirty) {
             if (!object->m_dirty)
                 continue;
             writeObject(object);
             // Cleared after the write, so on an error the failing object and those behind it are
-            // still marked and go back on the list.
+            // still marked and stay on the list.
             object->m_dirty = false;
         }
     } catch (const StoreError &) {
         // What was not written stays pending, so a later flush writes it.
-        for (StoredObject *object : pending) {
-            if (object->m_dirty)
-                m_dirty.push_back(object);
-        }
-        // Comes after the list is refilled: if the whole transaction is gone, this replaces the
+        std::erase_if(m_dirty, [](const StoredObject *object) { return !object->m_dirty; });
+        // Comes after the list is trimmed: if the whole transaction is gone, this replaces the
         // list with the touched objects.
         recoverIfTransactionLost();
         throw;
     }
+    // Everything is written. clear() keeps the capacity for the next change.
+    m_dirty.clear();
 }
 
 // Chooses the statement from two flags: a deleted object needs a DELETE if its row exists, one
@@ -579,15 +601,19 @@
     }
 
     const size_t attributes = object->m_values.size();
-    // Maps a flat column number to its value: with 3 attributes, column 4 is m_links[1]. A link of
-    // 0 becomes NULL.
-    const auto columnValue = [&](size_t column) {
-        if (column < attributes)
-            return object->m_values[column];
+    // Binds the value of a flat column number: with 3 attributes, column 4 is m_links[1]. An
+    // attribute is bound from where it lies, without a copy of its text or bytes handle. A link
+    // of 0 becomes NULL.
+    const auto bindColumn = [&](SqliteStatement &statement, int parameter, size_t column) {
+        if (column < attributes) {
+            statement.bind(parameter, object->m_values[column]);
+            return;
+        }
         const qint64 link = object->m_links[column - attributes];
-        return link == 0 ? StoreValue() : StoreValue(link);
+        statement.bind(parameter, link == 0 ? StoreValue() : StoreValue(link));
     };
-    const auto columnName = [&](size_t column) {
+    // Refers to the name inside the schema, which outlives this call.
+    const auto columnName = [&](size_t column) -> const QString & {
         return column < attributes
             ? entity.attributes()[qsizetype(column)].name
             : entity.relationships()[qsizetype(column - attributes)].name;
@@ -599,7 +625,7 @@
         // The row id takes parameter 1, so column 0 goes to parameter 2.
         statement.bind(1, object->m_rowId);
         for (size_t column = 0; column < unwritten.size(); ++column)
-            statement.bind(int(column + 2), columnValue(column));
+            bindColumn(statement, int(column + 2), column);
         statement.run();
         object->m_inDatabase = true;
     } else {
@@ -625,7 +651,7 @@
         // row id is 3.
         for (size_t column = 0; column < unwritten.size(); ++column) {
             if (unwritten[column])
-                statement.bind(parameter++, columnValue(column));
+                bindColumn(statement, parameter++, column);
         }
         statement.bind(parameter, object->m_rowId);
         statement.run();
@@ -740,6 +766,10 @@
     object->m_context = this;
     object->m_entity = &entity;
     object->m_rowId = rowId;
+    // Room for the whole row at once. A large fetch keeps an object per row, and growing the
+    // vectors by push_back() would allocate several times for each and leave unused room in them.
+    object->m_values.reserve(size_t(entity.attributes().size()));
+    object->m_links.reserve(size_t(entity.relationships().size()));
     int column = 1;
     for (const AttributeDescription &attribute : entity.attributes())
         object->m_values.push_back(row.column(column++, attribute.type));
